Undo and redo among the counted objects should not use up the position count. Today an object put back where others were taken out still counts as one more change. Taking out the last counted object leaves a permanent hole. A few dozen insertions at one spot bring the keys so close together that the whole count starts again, which is slow on a large sheet.

Objects put back should reuse the room left by those taken out, objects leaving the end of the count should leave no trace, and crowded keys should not force a new count. The indices returned must stay the same.

The class gives each counted object a key, and an object's index is the number of whole keys below its own, less the holes among them, plus the objects added before it. That formula is sound and I want to keep it. The trouble is how the changes accumulate: a hole is recorded when a counted object goes, an addition is recorded when one arrives, and the two never cancel even when the arrival fills exactly the space the departure left.

In Inserted, an object that lands among the counted ones gets the key halfway between its neighbours'. If that key is not strictly between them, or if holes and additions together have reached kMaxChanges, which is 4096, it calls StartAgain. StartAgain presumably drops the count, so the next question has to walk the list from the front. On a large sheet that walk is exactly what the class exists to avoid.

Halving runs out quickly. Take neighbours with keys 1000 and 1001, and objects inserted one after another just before the second. The keys are 1000.5, 1000.75 and so on, each halving the distance to 1001. A double in that range resolves steps of 2 to the power of minus 43, so 43 objects fit. For the 44th, the halfway value rounds to 1001 itself, the test key < next->key fails, and the count starts again. A run of a few hundred objects inserted at one place therefore causes several new counts.

The holes make it worse for the most ordinary sequence, a delete followed by its undo. Say the objects with keys 5 and 6 are taken out, leaving holes 5 and 6, and then put back in order between 4 and 7. Under the present lines the first gets 5.5 and the second 6.25. The indices are right, but m_holes still holds two entries and m_added holds two more, so a delete that was completely undone has used four of the 4096 changes.

The first step is therefore to fill holes. Before choosing a halfway key, Inserted looks for the lowest hole strictly between the two neighbours' keys. If there is one, the object takes that whole key, the hole disappears, and the entry is marked as not added. In the example the two objects get 5 and 6 and both vectors end up as they were before the delete. With only the first object back, its index is 5, and the object with key 7 has one hole below it and answers 6, which is its place in the list.

Marking such an entry as not added matters. If it is taken out again, Erasing must record a hole for its whole key, because that key counts as a whole key in Current. The same flag also tells me which objects have fractional keys. Once holes between the neighbours are always used first, the halfway path only runs when no whole key lies strictly between them, so every added key is a genuine fraction. The comment in Current should say that a whole key may also belong to an object put back into a hole.

I take the lowest hole because a run restored from front to back then fits its old keys exactly. A run restored from back to front fills one hole and then has to squeeze the rest in before it with fractions. That is still correct, and it costs no more changes than today. Remembering the direction of the previous insertion could improve it, but that needs extra state for a modest gain.

The second step deals with the end of the count. When the object with the highest whole key goes, no key behind it needs correcting, so its key can simply be used again by lowering m_counted. I insert the hole as now and then drop holes from the back while the last one equals m_counted - 1. With ten counted objects, taking out key 8 leaves a hole, and taking out key 9 then releases both holes and brings m_counted down to 8. The total of m_counted less the holes is 8 either way, so the index for the next uncounted object does not move.

There is one trap here. An added object may still have a fractional key above the last hole. If 4.5 is still on the list and the object with key 4 goes, lowering m_counted to 4 would give the next counted object a key below 4.5, which breaks the ordering. So a hole is dropped only when m_added is empty or its last key is smaller than the hole. For the same reason the check also has to run after an added object is taken out, because that object may have been the one holding the hole in place.

The limit in Erasing moves to after this step. Today a hole is inserted only while the total is below 4096, so the total after the insertion never exceeds 4096. Checking for a total greater than kMaxChanges after inserting and dropping keeps the same bound, but an object taken from the very end no longer triggers a new count when its hole can be dropped at once. Taking out an added object only lowers the total, so it cannot trip the check.

The third step replaces the restart for crowded keys. Around the insertion point I collect the unbroken run of added objects, back to the nearest object with a whole key and forward until an object that is not added or m_next. That run, including the new object, gets evenly spaced keys in the unit interval just above the whole key before it, or above -1 at the front of the list. In the example the 44th insertion spreads 44 objects over keys 1000 + i/45, and the new one gets about 1000.978. It answers 1001 + 43 = 1044, and the object with key 1001 answers 1045.

This cannot disturb anyone else's index. Between the whole key before the run and the next object with a whole key, any whole keys are holes, so a run member's whole keys less holes give the same figure wherever its key falls in that range. Confining the run to one unit also keeps every key in it a fraction and leaves later holes free to be filled. In m_added the run is a contiguous stretch, since earlier additions lie below its lower bound and later ones above it, so I can insert one slot and overwrite the stretch in order. At most 4096 keys share the unit interval, which a double separates easily at any realistic list size.

I considered renumbering everything from the insertion point onwards, or raising kMaxChanges. The first costs the whole tail of the list, and the second does nothing for crowded keys while making each insertion into the sorted vectors slower. Spreading a run costs only that run's length, and only once in a few dozen insertions. An error marker placed among the counted objects still starts the count again, because everything behind it must answer -1. The class description elsewhere says that keys too close to part start the count again, and that sentence should be brought up to date separately.

The existing tests compare IndexOf with a plain walk of the list, which is the right check here too. Worth pinning down are a block taken out and put back front to back and back to front, more than 50 insertions before one object and behind one object, the same at the very front of the list, and objects taken off the end while a fractional key remains just before them. After each step every object's index should match the walk, followed by an insertion at the end to confirm that reused keys stay in order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,29 @@
 // Beyond this many holes and additions the count starts again: an answer's
 // cost grows with their number, a new count's with the list.
 constexpr std::size_t kMaxChanges = 4096;
+
+// Takes the lowest hole between two neighbours' keys off the holes and returns
+// its key; -1 when no hole lies between them.
+int TakeHole(std::vector<int>& holes, double before, double next)
+{
+    const auto hole = std::upper_bound(holes.begin(), holes.end(), before);
+    if (hole == holes.end() || *hole >= next)
+        return -1;
+    const int key = *hole;
+    holes.erase(hole);
+    return key;
+}
+
+// Gives back the holes at the end of the count, so that their keys are counted
+// with again. A hole with an added object's key behind it stays: the next
+// object counted must get a key above that one.
+void DropLastHoles(std::vector<int>& holes, const std::vector<double>& added, int& counted)
+{
+    while (!holes.empty() && holes.back() == counted - 1 && (added.empty() || added.back() < holes.back())) {
+        holes.pop_back();
+        --counted;
+    }
+}
 
 }  // namespace
 
@@ -35,8 +59,8 @@
 
 int CObjectPositions::Current(double key) const
 {
-    // Whole keys below it (each an object counted in order), less the holes
-    // among them, plus the objects added before it.
+    // Whole keys below it (each an object counted in order or put back into a
+    // hole), less the holes among them, plus the objects added before it.
     const auto whole = static_cast<int>(std::ceil(key));
     const auto holes = std::lower_bound(m_holes.begin(), m_holes.end(), key) - m_holes.begin();
     const auto added = std::lower_bound(m_added.begin(), m_added.end(), key) - m_added.begin();
@@ -85,8 +109,8 @@
         StartAgain();
         return;
     }
-    // Among the counted objects: a key between its neighbours'. Everything
-    // before a counted object is counted too.
+    // Among the counted objects: a key between its neighbours', a hole's if
+    // there is one. Everything before a counted object is counted too.
     double before = -1.0;
     if (pos != m_list.begin()) {
         const Entry* previous = Counted(std::prev(pos)->get());
@@ -96,13 +120,47 @@
         }
         before = previous->key;
     }
+    const int hole = TakeHole(m_holes, before, next->key);
+    if (hole >= 0) {
+        // Every later index moves up by one: the hole is gone.
+        m_entries[object] = Entry{static_cast<double>(hole), m_epoch, false};
+        return;
+    }
+    if (m_holes.size() + m_added.size() >= kMaxChanges) {
+        StartAgain();
+        return;
+    }
+    // No whole key lies between the neighbours: halfway is a fraction.
     const double key = before + (next->key - before) / 2;
-    if (!(before < key && key < next->key) || m_holes.size() + m_added.size() >= kMaxChanges) {
-        StartAgain();
-        return;
-    }
-    m_entries[object] = Entry{key, m_epoch, true};
-    m_added.insert(std::upper_bound(m_added.begin(), m_added.end(), key), key);
+    if (before < key && key < next->key) {
+        m_entries[object] = Entry{key, m_epoch, true};
+        m_added.insert(std::upper_bound(m_added.begin(), m_added.end(), key), key);
+        return;
+    }
+    // Too close to part: the unbroken run of added objects around this one is
+    // spread evenly between the whole key before it and the next whole number.
+    // Whole keys from there to the object behind the run are all holes, so no
+    // index changes by it.
+    const auto isAdded = [this](Pos at) {
+        const Entry* entry = Counted(at->get());
+        return entry && entry->added;
+    };
+    Pos first = pos;
+    while (first != m_list.begin() && isAdded(std::prev(first)))
+        --first;
+    Pos last = after;
+    while (last != m_next && isAdded(last))
+        ++last;
+    const double low = first == m_list.begin() ? -1.0 : Counted(std::prev(first)->get())->key;
+    const double parts = static_cast<double>(std::distance(first, last)) + 1;
+    // The run's keys stand together in m_added; one more slot for the new one.
+    auto slot = m_added.insert(std::upper_bound(m_added.begin(), m_added.end(), low), low);
+    double part = 0;
+    for (Pos at = first; at != last; ++at, ++slot) {
+        part += 1;
+        *slot = low + part / parts;
+        m_entries[at->get()] = Entry{*slot, m_epoch, true};
+    }
 }
 
 void CObjectPositions::Erasing(Pos pos)
@@ -118,13 +176,15 @@
                 const auto it = std::lower_bound(m_added.begin(), m_added.end(), entry.key);
                 if (it != m_added.end() && *it == entry.key)
                     m_added.erase(it);
-            } else if (m_holes.size() + m_added.size() < kMaxChanges) {
+            } else {
                 // Every later index moves down by one: the hole says so.
                 const int key = static_cast<int>(entry.key);
                 m_holes.insert(std::upper_bound(m_holes.begin(), m_holes.end(), key), key);
-            } else {
+            }
+            // Either may leave holes with nothing counted behind them.
+            DropLastHoles(m_holes, m_added, m_counted);
+            if (m_holes.size() + m_added.size() > kMaxChanges)
                 StartAgain();
-            }
         }
     }
     if (m_next == pos)
